The program's coloured icon looks the same whether the control or item that shows it is enabled or disabled. The icons drawn in palette colours take their colour from the mode, so a disabled entry carrying the program's icon stands out as if it could still be used.

In disabled mode, the program's icon should appear greyed and faded towards the button background of the current palette, with its layers still covering one another as they do now. As with the other icons, an On state takes precedence over disabled. In other modes the icon keeps its present colours.

IconEngine::paint receives a mode and a state and treats its two kinds of icon differently. For an ordinary icon it calls colorFor(mode, state). For Icon::Program it calls paintProgramIcon(*painter, rect), so mode and state are dropped at that call. Inside paintProgramIcon, each layer is filled and stroked with layer.colour, whatever was asked for. A request for QIcon::Disabled therefore yields the same picture as one for QIcon::Normal. Since pixmap runs paint, according to the comment at the top, the same holds for pixmaps.

The colours cannot simply come from colorFor. It returns a single colour, and using it for every layer would merge the layers into one silhouette, losing whatever is drawn on top of something else. What I need is a function from a layer's own colour to a disabled version of it, so that light layers stay lighter than dark ones. I'll add layerColor beside colorFor for this, pass mode and state through paintProgramIcon, and leave the order of painting alone.

The tempting shortcut is painter opacity or an alpha value on each colour. That goes wrong here because the layers are painted over one another: a translucent layer would let the ones beneath it shine through, and a fill and its outline would show a darker band where they overlap. Rendering to an intermediate pixmap and fading the whole would avoid that, but then paint would have to pick a resolution instead of drawing paths straight onto the caller's painter. Opaque, precomputed colours avoid both problems.

For the disabled colour I take qGray of the layer's colour and average it, channel by channel, with the Button colour of the palette's Disabled group. Using the palette rather than a fixed light grey means that the icon recedes on a dark theme as well as on a light one. An even share keeps about half the contrast between any two greys, which should leave the drawing recognisable while it is clearly subdued.

Take a pure red layer, 0xffff0000, with a Disabled Button colour of (240, 240, 240). Today it is painted as (255, 0, 0) in disabled mode. With the new function, qGray gives 87, and (87 + 240) / 2 gives 163 in integer arithmetic, so the layer is painted as (163, 163, 163). On the same ground a black layer becomes (120, 120, 120) and a white one (247, 247, 247), so the two remain well apart.

The On state needs a decision. The comment on colorFor says that an On state wins over any mode, so a paletted icon that is both On and Disabled gets its On colour. I follow the same order: layerColor returns the layer's own colour when the state is QIcon::On, even if the mode is Disabled. Normal, Active and Selected also return the layer's own colour, so only the combination of Disabled and Off changes.

Two limits are worth knowing. Different hues with the same qGray value become the same grey, and a layer whose grey happens to match the ground fades into it. Whether either matters depends on the actual layers of programIcon, so the disabled icon still has to be looked at on a light and a dark palette. The icon may also stand on something other than a button, in which case the Button colour is only an approximation of its background, though probably a close one.

A test should set a palette with a known neutral Disabled Button colour and render drawnIcon(Icon::Program) in several modes. Fully opaque pixels of the Disabled, Off pixmap should have equal red, green and blue, while the Normal and Selected pixmaps should be identical to each other, as should Disabled with On and Normal with On. Comparing alpha between the Normal and Disabled pixmaps would also pin down that the fading leaves the shape opaque. The comments on where colours come from need to change too, because they would otherwise describe the old behaviour.

@@ -2,9 +2,9 @@
  * Draws the vector icons at whatever size is asked. paint maps either the 24-unit grid, or the
  * 64-unit grid of the program's coloured icon, onto the target rectangle, then fills and strokes
  * the paths that iconPath reads. pixmap runs paint on a transparent pixmap of the asked size.
- * Colours come from the application palette by mode and state. drawnCursor draws the same paths in
- * white with a black rim at the screen's density, and scales the hot spot from grid units to
- * pixels.
+ * Colours come from the application palette by mode and state; the program's icon has its own, which
+ * turn to faded greys when it is disabled. drawnCursor draws the same paths in white with a black
+ * rim at the screen's density, and scales the hot spot from grid units to pixels.
  */
 #include "platform/widgets/IconEngine.h"
 
@@ -20,6 +20,21 @@
 
 constexpr qreal grid = 24;
 constexpr qreal penWidth = 1.7;
+
+/// The colour to paint a layer of the program's icon in: its own, or a faded grey when disabled.
+QColor layerColor(QRgb colour, QIcon::Mode mode, QIcon::State state) {
+    // As in colorFor, an On state wins over Disabled.
+    if (state == QIcon::On || mode != QIcon::Disabled) return QColor(colour);
+    const QColor ground = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    const int grey = qGray(colour);
+    // Halfway to the ground, so that the icon recedes on a dark palette as on a light one, while
+    // light layers stay lighter than dark ones: pure red has the grey 87, and on a ground of 240 it
+    // becomes 163.
+    const auto faded = [grey](int groundChannel) { return (grey + groundChannel) / 2; };
+    // Opaque, not translucent: the layers lie over one another, and those beneath must not show
+    // through.
+    return QColor(faded(ground.red()), faded(ground.green()), faded(ground.blue()));
+}
 
 // Order of choice: an On state wins over any mode, then Disabled, then Selected, then plain button
 // text.
@@ -49,14 +64,15 @@
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// Layers are painted first to last, each over the ones before it, all in the layer's own colour
-// rather than the palette's.
-void paintProgramIcon(QPainter& painter, const QRectF& rect) {
+// Layers are painted first to last, each over the ones before it, each in the one colour that
+// layerColor makes of the layer's own.
+void paintProgramIcon(QPainter& painter, const QRectF& rect, QIcon::Mode mode, QIcon::State state) {
     constexpr qreal fineGrid = 64, lineWidth = 3.5;
     placeGrid(painter, rect, fineGrid);
     for (const ProgramLayer& layer : programIcon()) {
-        painter.fillPath(iconPath(layer.filled), QColor(layer.colour));
-        painter.strokePath(iconPath(layer.outlined), roundPen(layer.colour, lineWidth));
+        const QColor color = layerColor(layer.colour, mode, state);
+        painter.fillPath(iconPath(layer.filled), color);
+        painter.strokePath(iconPath(layer.outlined), roundPen(color, lineWidth));
     }
 }
 
@@ -67,7 +83,7 @@
     // they are put back at the end.
     painter->save();
     if (icon_ == Icon::Program) {
-        paintProgramIcon(*painter, rect);
+        paintProgramIcon(*painter, rect, mode, state);
     } else {
         const IconDrawing& drawing = iconDrawing(icon_);
         const QColor color = colorFor(mode, state);
